When cartCheckout or enqueueSale runs and fails, the handler hands the error to its caller and leaves no trace on the device. Once the message is off the screen, nobody can tell which sale failed or why. Have both commands write a diagnostic line that gives the command, the sale id if there is one, the error category and the message. Replies must stay as they are.

Both handlers that store a sale treat failure as something only the caller needs to know. In cartCheckout, ASSIGN_OR_RETURN takes the result of cart.checkout and returns its error straight away, before saved.notify is reached. In enqueueSale, whatever writeOpenReplica answers is returned directly. That is right for the reply, but a sale that could not be written is the failure a shop most needs to trace afterwards, and neither handler records it. CartSession::checkout may already log some causes of its own, which still has to be checked, but the handler is where every failed result of that call passes through.

The details worth keeping are already in hand. Error has a category and a message, and categoryName turns the category into text. The sale id comes from approvedSaleId in cartCheckout and from request.id in enqueueSale. The approved id matters most, because a discount given under the shop's password is approved for that id before checkout, so the line lets someone match the approval to the sale that then failed. I leave out error.detail, the payment input and the sale request, since they can hold customer or payment data that a diagnostic line does not need. The message can probably mention an item or a customer, but it is the same sentence the caller receives.

I want one small file-local helper, so that both commands produce the same line. It writes to std::clog under the "[cart]" tag that saved.notify already uses here, and it flushes, so the line is not left in a buffer if the program stops soon afterwards. Returning the error with extra text would be the other way to carry this information, but that would alter what the page shows. In cartCheckout I keep the result in a local variable, log when it holds an error, and then move it into the same ASSIGN_OR_RETURN. The early return before the listeners therefore stays in place.

Take a cartCheckout call with approvedSaleId "s-17" whose checkout fails with the message "disk full". At present the caller gets that error and the handler writes nothing. With the change the caller gets the same error, and the log has a line with cartCheckout, the category name, "s-17" and "disk full". For an enqueueSale request without an id while no replica is open, the caller still gets the Unavailable error, and the line says "none given" in place of the id.

A refusal caused by the cashier's input is logged as well, and the category separates it from a storage fault. Arguments that cannot be decoded never reach the handlers, so they produce no line. A test should redirect the buffer of std::clog, make each command fail once, and check the id and message in the output as well as the unchanged error in the reply. It should also check that a successful call writes no failure line, and that a failed checkout still notifies no listener.

@@ -9,7 +9,15 @@
  */
 #include "selling/cart_commands.hpp"
 
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
+
 #include "base/clock.hpp"
+#include "base/error.hpp"
 #include "base/id.hpp"
 #include "customers/customer_search.hpp"
 #include "selling/checkout.hpp"
@@ -18,6 +26,18 @@
 #include "shop/nota_format.hpp"
 
 namespace lumbara {
+
+namespace {
+
+// One line for a sale command that failed, so the cause can still be found once the message is off
+// the screen. The error's detail, the payment and the customer are left out on purpose.
+void logSaleFailure(std::string_view command, const std::optional<std::string>& saleId, const Error& error) {
+  std::clog << fmt::format("[cart] {} failed ({}), sale id {}: {}\n", command, categoryName(error.category),
+                           saleId.value_or("none given"), error.message)
+            << std::flush;
+}
+
+}  // namespace
 
 // The handlers keep references to these objects and run long after this function returns, so each
 // object must live as long as the table can call it. The names in braces match the lambda's
@@ -90,9 +110,12 @@
   table.onLoop("cartPaymentView", {"input"}, [&cart](PaymentInput input) { return cart.paymentView(input); });
   table.onLoop("cartCheckout", {"input", "approvedSaleId?"},
                [&cart, &saved](PaymentInput input, std::optional<std::string> approvedSaleId) -> Result<CheckoutDone> {
+                 Result<CheckoutDone> outcome = cart.checkout(input, approvedSaleId);
+                 // The approved id ties the line to the discount approval given before the sale.
+                 if (!outcome) logSaleFailure("cartCheckout", approvedSaleId, outcome.error());
                  // A failed checkout returns here, so listeners hear only of sales that were
                  // written.
-                 ASSIGN_OR_RETURN(CheckoutDone done, cart.checkout(input, approvedSaleId));
+                 ASSIGN_OR_RETURN(CheckoutDone done, std::move(outcome));
                  // The change is empty unless more than zero is due, so listeners get 0 for an
                  // exact payment, while the caller's reply keeps the empty value.
                  saved.notify("[cart]", "a listener of saved sales threw",
@@ -118,7 +141,9 @@
   // Queues a finished request as it stands; the handler itself leaves the live cart alone, starts
   // no sync cycle and notifies no listener.
   table.onLoop("enqueueSale", {"request"}, [&store](SaleRequest request) {
-    return writeOpenReplica(store, [&](ReplicaTx& tx) { return enqueueSale(tx, request); });
+    auto queued = writeOpenReplica(store, [&](ReplicaTx& tx) { return enqueueSale(tx, request); });
+    if (!queued) logSaleFailure("enqueueSale", request.id, queued.error());
+    return queued;
   });
   // Each call gives a new id, so ask once per sale and keep the answer.
   table.pure("newSaleId", {}, [] { return newId(); });
